The command line tests that hide a folder behind a tmpfs in a private mount namespace each write the whole `unshare` and `mount` command by hand, quoting included. The check on the process table message also swaps stdout and stderr in the shell, although the result of a run already keeps the two apart. This buries what each test actually runs and makes the setup easy to get subtly wrong. The namespace and mount setup should be written once, so that each test states its folder, its command and any mount option. Test names, commands under test and expectations must stay as strict as they are.

Three runs in these tests need a tmpfs that only the test can see: the screenshot on a full disk, the loop over dump screens with `/proc` hidden, and the separate process dump after that loop. Each spells out `unshare -m sh -c '...'` with a `mount -t tmpfs` inside it. The variable parts are the folder, the command that follows the mount, and, for the full disk, `-o size=12k`. Everything else is the same shell text typed three times.

The repetition matters because the text is nested. The inner script sits inside single quotes, which sit inside a C++ string with escaped double quotes, and the screenshot run adds a `%1` placeholder that appears three times. A reader has to peel off those layers before seeing that the test simply takes a screenshot and lists what is left.

The last run has a further oddity. It appends `2>&1 >/dev/null`, which sends the program's stderr to stdout and discards the real stdout, and then searches `process.out` for `ormel: process table:`. The loop just above searches `run.err` of the same kind of result, so the two streams are already available separately. The redirection does nothing useful and makes `process.out` hold something its name does not suggest.

I will put the shared shell text into one helper, `runUnderTmpfs`, next to `mayMount`, since both concern private mounts. It takes the folder, the command and optional mount arguments, and hands the finished script to `runShell`, so it returns the same `ProgramRun` as before. I considered a fixture that also does the root check, but a fixture would need its own suite name, and both tests are in `CommandLine`. Something outside the tests may select them by that name, so I keep the names and leave the two `GTEST_SKIP` guards in the test bodies, where the macro can return from the test.

For the screen `memory`, the loop today runs `mount -t tmpfs none /proc && $ORMEL --dump memory` inside the namespace. With the helper it runs `mount -t tmpfs  none "/proc" && $ORMEL --dump memory`. The extra space comes from the empty options, and the shell ignores it when it splits words. The quotes around `/proc` change nothing either, because that path has no character that needs them. `$ORMEL` still stands inside the single quotes, so the inner shell expands it, as it does now.

For the full disk, the inner script still mounts with `-o size=12k`, takes the screenshot, saves `$?`, lists the folder and exits with the saved status. The order of `&&` and `;` matters here: if the mount fails, the screenshot is skipped, but the status is still saved and returned. Appending the command directly after `&&`, without braces, keeps exactly that grouping. The process dump becomes a plain `$ORMEL --dump process`, and the check reads `process.err`. That stream can now also carry a complaint from `unshare` or `mount`, which helps when the check fails and cannot satisfy it by accident, since it looks for the program's own prefix.

Two details of string building need care. The helper fills its three placeholders with a single `arg` call, so a `%1` inside a folder or command is not substituted a second time, as could happen with chained calls. The command is also placed between single quotes, so a single quote in any argument would end the inner script early. The present scripts have the same limit, and none of the three commands contains one; the comment on the helper states the rule rather than adding an escaping layer that no test needs.

No new test is called for, because these tests are themselves the check. They should still pin down status 1 in both places, `cannot write` and an empty listing for the full disk, `ormel: memory:` without `no process` for every screen in the loop, and the process table message. Where mounting is not permitted they skip as they do now, so a run that really exercises the helper needs root.

@@ -40,6 +40,17 @@
 // Private mount namespaces need root; CI runs as root, so there they never skip.
 bool mayMount() {
     return ::geteuid() == 0 || qEnvironmentVariableIsSet("CI");
+}
+
+// Runs `command` in a private mount namespace where an empty tmpfs covers `folder`;
+// the mount ends with the run and the rest of the machine never sees it.
+// `mountOptions` are further arguments of mount, such as a size. All three texts end up
+// between single quotes of the shell, so none of them may hold one.
+ProgramRun runUnderTmpfs(const QString& folder, const QString& command,
+                         const QString& mountOptions = QString()) {
+    const QString script =
+        QStringLiteral("mount -t tmpfs %1 none \"%2\" && %3").arg(mountOptions, folder, command);
+    return runShell("unshare -m sh -c '" + script + "'");
 }
 
 TEST(CommandLine, RefusesBadArgumentsWithStatusTwo) {
@@ -224,10 +235,10 @@
         GTEST_SKIP() << "needs root for a private mount namespace";
     }
     const QString folder = testenv::makeTempDir("cli-full");
-    const ProgramRun run = runShell(
-        QStringLiteral("unshare -m sh -c 'mount -t tmpfs -o size=12k none \"%1\" && "
-                       "$ORMEL --screenshot \"%1\"; status=$?; ls -A \"%1\"; exit $status'")
-            .arg(folder));
+    const QString command =
+        QStringLiteral("$ORMEL --screenshot \"%1\"; status=$?; ls -A \"%1\"; exit $status")
+            .arg(folder);
+    const ProgramRun run = runUnderTmpfs(folder, command, "-o size=12k");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("cannot write")) << run.err.constData();
     EXPECT_EQ(run.out, "") << "left behind: " << run.out.constData();
@@ -240,16 +251,14 @@
         GTEST_SKIP() << "needs root for a private mount namespace";
     }
     for (const char* screen : {"system", "process", "memory", "disk", "process/1"}) {
-        const ProgramRun run = runShell(
-            QStringLiteral("unshare -m sh -c 'mount -t tmpfs none /proc && $ORMEL --dump %1'")
-                .arg(screen));
+        const ProgramRun run =
+            runUnderTmpfs("/proc", QStringLiteral("$ORMEL --dump %1").arg(screen));
         EXPECT_EQ(run.status, 1) << screen;
         EXPECT_TRUE(run.err.contains("ormel: memory:")) << screen << run.err.constData();
         EXPECT_FALSE(run.err.contains("no process")) << screen;
     }
-    const ProgramRun process = runShell(
-        "unshare -m sh -c 'mount -t tmpfs none /proc && $ORMEL --dump process 2>&1 >/dev/null'");
-    EXPECT_TRUE(process.out.contains("ormel: process table:")) << process.out.constData();
+    const ProgramRun process = runUnderTmpfs("/proc", "$ORMEL --dump process");
+    EXPECT_TRUE(process.err.contains("ormel: process table:")) << process.err.constData();
 }
 
 // Addresses drawn from the registries' statistics files, one per registry:
